A program given as "~/bin/viewer" or "~/Apps/viewer.desktop" cannot be started from the home folder, because the "~" is taken literally. Let a program name beginning with "~/" mean the user's home folder, so that self-installed programs need no full path.

Today launch_app_with_files hands program on exactly as it comes in: to launch_desktop_entry when it ends in ".desktop", otherwise to find_program. Programs are started with an argument list and never through a shell, so nothing along the way replaces the tilde. find_program takes a name holding "/" as it is, which makes "~/bin/viewer" a relative path below a folder literally called "~". Unless such a folder happens to exist, the start fails with the kLaunchFailed text.

I resolve the prefix once, before the branch on ".desktop", so that plain programs and desktop entries follow the same rule. Doing it in find_program would miss desktop entries, and it would also change the lookup for callers that have nothing to do with this. Running the name through a shell is out of the question for one prefix. The home folder comes from HOME, which is what a shell uses for "~/" as well.

With HOME set to /home/user, "~/bin/viewer" reaches find_program unchanged under the present lines and as "/home/user/bin/viewer" under the new ones. Likewise "~/Apps/viewer.desktop" reaches launch_desktop_entry as "/home/user/Apps/viewer.desktop". A bare "viewer" or an absolute path passes through untouched. The form "~name/" is not treated, since it would need the user database. If HOME is missing or not absolute, the name stays as given and fails as it does now. One thing does change for a caller: a program below a real folder named "~" in the working folder now has to be written "./~/…".

The files keep their strict rule: a file given as "~/a.jpg" is still refused as not being a full path, because only the program name gets the new meaning. A test should set HOME to a temporary folder, start a program and a desktop entry from it through "~/", and check that an unset HOME still gives an error.

@@ -68,6 +68,17 @@
     return ec ? p : a;
 }
 
+// A leading "~/" of a program's name stands for the home folder; no shell is there to replace it.
+// Without a usable HOME the name stays as it is, and the start fails on it.
+std::string with_home_folder(std::string_view program) {
+    if (!program.starts_with("~/")) return std::string(program);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string(program);
+    std::string path = home;
+    path += program.substr(1);
+    return path;
+}
+
 }  // namespace
 
 std::string file_uri(const fs::path& path) {
@@ -104,12 +115,13 @@
     // working folder.
     for (const std::string& f : files)
         if (!f.starts_with('/')) return std::unexpected(std::string(kLaunchFailed) + "Kein vollständiger Dateipfad: " + f);
-    if (program.ends_with(".desktop")) {
-        if (auto started = launch_desktop_entry(program, files); !started)
+    const std::string wanted = with_home_folder(program);
+    if (wanted.ends_with(".desktop")) {
+        if (auto started = launch_desktop_entry(wanted, files); !started)
             return std::unexpected(std::string(kLaunchFailed) + started.error());
         return {};
     }
-    auto resolved = find_program(program);
+    auto resolved = find_program(wanted);
     if (!resolved) return std::unexpected(std::string(kLaunchFailed) + resolved.error());
     ProcessCommand cmd;
     cmd.program = *resolved;
